process_probe can report a result that nobody asked for. An EXIT-CODE that is not a number ends it with 0, which looks like success, and on POSIX systems 256 also arrives as 0. If its standard output or standard error cannot be written, it still exits with the requested code. If the working folder cannot be read, it dies on an exception.

In each of these cases the probe should exit with 125, as it does for wrong usage, and say why on standard error where it can. On Windows, any 32-bit exit code should be accepted, signed or unsigned. Valid calls must behave as before.

The probe exists so that a test can compare what a child process was given with what the test meant to give it. That only works if the exit code and the output can be trusted. At present `main` ends with `std::atoi(arguments[1].c_str())`, ignores the results of both `std::fwrite` calls, and calls the throwing form of `std::filesystem::current_path()`. Each of these can make a fault in the probe, or in the test's own call, look like behaviour of the code under test.

The exit code is the worst of the three, because its failure looks like success. `std::atoi` returns 0 for text with no leading digits and stops quietly at the first character it does not understand. With `seven` as EXIT-CODE the probe exits with 0 today, and with `7x` it exits with 7. In the new code `ExitCode` uses `std::from_chars` and requires that the whole text is consumed. Both inputs therefore give no value, and `main` returns 125 before it prints anything to standard output. A plain `7` still gives 7.

Range matters as much as syntax. On POSIX systems a waiting parent normally receives only the low eight bits of the status, so `256` parses correctly today and still arrives as 0. I therefore accept 0 to 255 there and refuse the rest. This also refuses `-1`, which today arrives as 255. A test that wants 255 can say so, and I should check that none of the present tests relies on the negative spelling.

Windows needs a different range, because exit codes there are 32 bits wide and are written both ways: `-1` as a signed number, `3221225477` as the unsigned form of an access violation. The second does not fit in an `int`, so `std::atoi` has no defined result for it. I parse into `long long`, accept everything from the least signed to the greatest unsigned 32-bit value, and convert to `int` at the end. In C++20 that conversion is modular, and the file already relies on C++20 because `u8string()` is stored in a `std::u8string`. The 32 bits therefore reach the system unchanged.

I considered `std::strtol` with an end pointer, since `<cstdlib>` is already included. It needs `errno` for overflow, accepts leading white space, and has a 32-bit `long` on Windows, which is too narrow for the unsigned codes. `std::from_chars` avoids all three problems. It also refuses a leading space or plus sign, which `std::atoi` accepts. That makes the probe slightly stricter, but neither is a natural way to write an exit code.

For output, checking `std::fwrite` alone is not enough. Standard output is usually buffered when it is a pipe or a file, so a short text is accepted into the buffer and the real write happens at exit, when `main` has already chosen its return value. `WriteAll` therefore also calls `std::fflush` and checks its result. A small side effect is that the folder, the variable and the arguments now leave the probe before it reads any input, whereas a short text may wait in the buffer until the end today. The bytes are the same. On POSIX a closed pipe normally still kills the probe with SIGPIPE, so the new check matters for errors that are returned, such as a full device.

A failure of standard error needs its own treatment, because that is where explanations go. When the copy of the input cannot be written there, the probe just returns `kProbeFailed`, since a message would most likely fail too. I deliberately do not turn a failed read of standard input into 125. A parent may start a program with no usable standard input at all, and an empty copy followed by the requested code is a reasonable outcome then, as it is today.

For the working folder I use the `std::error_code` overload of `current_path`. If the folder has been deleted under the process, the present call throws out of `main`, and the parent most likely sees an abort instead of an exit code. Now the parent gets 125 and the system's message. I keep 125 because the usage error already returns it, and I name it once so that the cases cannot drift apart. It remains a legal EXIT-CODE, so a test that asks for 125 itself has to look at the output to tell the two apart.

Tests should pin down that `seven`, `7x` and an empty EXIT-CODE give 125 with nothing on standard output, and that `0` and `255` come back unchanged. On POSIX `256` should give 125, and on Windows `3221225477` should come back with the same 32 bits. Where `/dev/full` exists, sending standard output there should give 125 as well. An ordinary call with arguments and some input should keep its exact output.

@@ -8,11 +8,20 @@
 // a null byte; copies its standard input to standard error; and exits with
 // EXIT-CODE. On Windows its arguments are read back from its command line
 // by CommandLineToArgvW, in UTF-16, so that they show how it was quoted.
+//
+// EXIT-CODE is a decimal number that the system hands on whole: 0 to 255, or
+// any 32 bits on Windows. When it is not one, when the working folder cannot
+// be read or when the output cannot be written, the probe exits with 125, as
+// for wrong usage, and says why on standard error where it can.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,6 +35,15 @@
 #endif
 
 namespace {
+
+// The exit code that tells of a failure of the probe itself.
+constexpr int kProbeFailed = 125;
+
+// Says on standard error why the probe failed; returns its exit code.
+int Fail(const std::string& reason) {
+  std::fputs(("process_probe: " + reason + "\n").c_str(), stderr);
+  return kProbeFailed;
+}
 
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -61,6 +79,31 @@
 #endif
 }
 
+// The exit code that `text` gives in decimal; none when it is not a number
+// or not one that the system hands on whole.
+std::optional<int> ExitCode(const std::string& text) {
+#ifdef _WIN32
+  // 32 bits, taken as a signed or as an unsigned number.
+  constexpr long long kLeast = -0x80000000LL;
+  constexpr long long kMost = 0xFFFFFFFFLL;
+#else
+  // A waiting program gets the low eight bits only.
+  constexpr long long kLeast = 0;
+  constexpr long long kMost = 255;
+#endif
+  long long code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || rest != end || code < kLeast || code > kMost) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// Writes `bytes` through to the system; whether all of them were taken.
+bool WriteAll(std::FILE* stream, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+         std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +113,20 @@
   const std::vector<std::string> arguments = Arguments(argc, argv);
   if (arguments.size() < 3) {
     std::fputs("usage: process_probe EXIT-CODE VARIABLE [ARGUMENT...]\n", stderr);
-    return 125;
+    return kProbeFailed;
   }
-  std::string shown = Utf8(std::filesystem::current_path()) + "\n" + Variable(arguments[2]) + "\n";
+  const std::optional<int> exit_code = ExitCode(arguments[1]);
+  if (!exit_code) return Fail("not an exit code on this system: \"" + arguments[1] + "\"");
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return Fail("cannot read the working folder: " + error.message());
+  std::string shown = Utf8(folder) + "\n" + Variable(arguments[2]) + "\n";
   for (std::size_t i = 3; i < arguments.size(); ++i) shown += arguments[i] + '\0';
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  if (!WriteAll(stdout, shown)) return Fail("cannot write to standard output");
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-    std::fwrite(buffer, 1, n, stderr);
+    // No message: it would go to the stream that just failed.
+    if (!WriteAll(stderr, std::string_view(buffer, n))) return kProbeFailed;
   }
-  return std::atoi(arguments[1].c_str());
+  return *exit_code;
 }
